When the picture digest in TestPictureOutputs is wrong, the test prints two 64-bit numbers and gives no hint which of its 120 rounds came out differently. Whoever changed the painter then has to hunt for the round by hand.

Let a developer set TESSEL_PICTURE_BASELINE to a directory. A run that finds it empty or missing should record the pictures there. A later run whose digest is wrong should name the pictures that differ from the recorded ones and leave its own versions beside them. With the variable unset, no files should be touched. The stored digest must stay as it is.

The test folds everything it draws into one COutputHash and compares `hash.value` with a single stored number at the end. That is a strict check, but its failure carries almost no information: QCOMPARE prints two large integers, and the class comment itself admits that a mismatch does not tell which round differed. The loop runs 120 rounds, and every round with `t % 3 == 0` also draws a large block, so one wrong pixel can be in any of 160 pictures.

The cause is that the running hash only remembers its final state. An early difference changes the value that all later rounds start from, so even printing the hash after each round would help only if someone had the same list from a good build. What is really needed is a reference from a good build that can be compared picture by picture.

One option is to store a digest per picture in the source. I decide against it. It means 160 numbers to renew whenever the painter changes on purpose, and a wrong number still does not show what went wrong on the canvas. I also have no way to derive those numbers from the code; they would have to be taken from a run. Recorded PNG files, written on request by a build that passes, give both the name of the round and something to look at, and they put nothing new in the source tree.

So I add a small helper, CPictureBaseline, which reads TESSEL_PICTURE_BASELINE once when it is constructed. If the directory is empty or missing, the run records; otherwise it compares. Emptiness decides the mode for the whole run, not the presence of each file. If each missing file were simply written, a half-filled directory would silently take in pictures from the build under suspicion. With one mode per run, a missing file loads as a null image, which is not equal to the drawn picture and is therefore reported as differing.

The comparison converts the loaded PNG to the format of the drawn picture and uses QImage equality, so the format in which the file happens to load does not matter. When two pictures differ, the new one is saved with the suffix `_now`. When they agree, a `_now` file left by an earlier run is deleted, so that a fixed round does not keep looking broken.

Take round 15. It draws a large block at 70 + 10 * (15 % 14) = 80 percent and then the tree. Suppose a painter change moves one pixel of that large picture. Under the present lines the output is the actual and expected values of `hash.value` and nothing else. With a baseline recorded by a passing build, the new lines print a warning that lists `round_015_large`, put `round_015_large_now.png` next to `round_015_large.png`, and then fail in the same QCOMPARE. If the tree of round 7 changes instead, the list holds `round_007_tree`.

The digest must not move, because its value depends on every random call and every hash call in order. The helper therefore only receives a finished picture and its name; it never touches `random` or `hash`. The stored number becomes a local constant, declared with `auto` so that QCOMPARE still sees the literal's type, and the comparison itself stays as strict as it is. The warning comes before it only when the values differ.

Some situations deserve their own message. If the variable is unset, the warning explains how to use it. If the failing run is itself the one that recorded, its pictures are no reference, and the warning says to empty the directory and start from a build that passes. If all pictures match and the digest is still wrong, the cause lies in the record counts, the order of hash calls or a baseline from the wrong build, and the warning points there. A recording run that cannot write a file fails with QVERIFY2, since a baseline with gaps would mislead the next run.

The existing digest check keeps pinning down the drawing, and in an ordinary run, where the variable is not set, `Check` returns at once. The new path is worth trying by hand: record with an unchanged build, alter a pen width for one round, and confirm that the warning names that round and no other. The class comment has to change too, because its last sentence is no longer the whole truth.

@@ -6,15 +6,69 @@
 #include "tests/render/picture.h"
 #include "tests/support/output_hash.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace tessel {
 
+// Tells which pictures lie behind a wrong digest. TESSEL_PICTURE_BASELINE names a directory: a run
+// that finds it empty or missing records every picture there, and a later run compares its own with
+// them and leaves each one that differs beside the recorded one as <name>_now.png. The recording
+// run should be of a build that passes. With the variable unset no file is read or written.
+class CPictureBaseline {
+public:
+    CPictureBaseline()
+        : path(qEnvironmentVariable("TESSEL_PICTURE_BASELINE")),
+          recording(!path.isEmpty() && QDir(path).isEmpty()) {
+        if (recording) QDir().mkpath(path);
+    }
+
+    void Check(const QString& kind, int round, const QImage& picture) {
+        if (path.isEmpty()) return;
+        const QString name =
+            QStringLiteral("round_%1_%2").arg(round, 3, 10, QLatin1Char('0')).arg(kind);
+        const QString file = QStringLiteral("%1/%2.png").arg(path, name);
+        const QString now = QStringLiteral("%1/%2_now.png").arg(path, name);
+        if (recording) {
+            if (!picture.save(file)) writeFailed = true;
+        } else if (QImage(file).convertToFormat(picture.format()) == picture) {
+            QFile::remove(now);
+        } else {
+            differing << name;
+            picture.save(now);
+        }
+    }
+
+    // What to tell the reader of a wrong digest.
+    QString Report() const {
+        if (path.isEmpty())
+            return QStringLiteral("To see which rounds differ, set TESSEL_PICTURE_BASELINE to an "
+                                  "empty directory, run a build that passes, then this one.");
+        if (recording)
+            return QStringLiteral("%1 holds the pictures of this failing run: empty it and record "
+                                  "them with a build that passes.").arg(path);
+        if (differing.isEmpty())
+            return QStringLiteral("All pictures match those in %1: look at the record counts, the "
+                                  "hash calls or the build that recorded them.").arg(path);
+        return QStringLiteral("Pictures that differ from those in %1: %2")
+            .arg(path, differing.join(QStringLiteral(", ")));
+    }
+
+    bool writeFailed = false;
+
+private:
+    const QString path;
+    const bool recording;
+    QStringList differing;
+};
+
 // Draws 120 rounds of generated designs into small offscreen images and folds record counts and
 // raw pixel bytes into one running hash, which is compared once with a stored number. One
 // generator and one hash serve all the rounds, so adding, dropping or reordering a random call or
-// a hash call upsets the result even when the drawing itself is the same. A mismatch does not tell
-// which round differed.
+// a hash call upsets the result even when the drawing itself is the same. The hash alone does not
+// tell which round differed; CPictureBaseline does, given the pictures of a build that passes.
 class TestPictureOutputs : public QObject {
     Q_OBJECT
 
@@ -22,6 +76,7 @@
     void picturesAreTheOnesTheyWereBefore() {
         test::CGoldenDesigns random(2241);
         test::COutputHash hash;
+        CPictureBaseline baseline;
         for (int t = 0; t < 120; ++t) {
             const auto tree = random.Tree();
             if (t % 3 == 0) {
@@ -37,6 +92,7 @@
                 const QImage picture = test::Picture(
                     [&](QPainter& dc) { ctrl.DrawData(*large, dc, 70 + 10 * (t % 14)); },
                     {320, 240}, {160, 120}, 96);
+                baseline.Check(QStringLiteral("large"), t, picture);
                 // 320 x 240 pixels of 4 bytes leave no padding at the row ends, so the 307200
                 // bytes hashed are all pixels.
                 hash.Bytes(picture.constBits(), std::size_t(picture.sizeInBytes()));
@@ -58,9 +114,13 @@
                     }
                 },
                 {320, 240}, {160, 120}, 64);
+            baseline.Check(QStringLiteral("tree"), t, picture);
             hash.Bytes(picture.constBits(), std::size_t(picture.sizeInBytes()));
         }
-        QCOMPARE(hash.value, 2869455054891170364ull);
+        QVERIFY2(!baseline.writeFailed, "a picture of the baseline could not be written");
+        const auto expected = 2869455054891170364ull;
+        if (hash.value != expected) qWarning("%s", qUtf8Printable(baseline.Report()));
+        QCOMPARE(hash.value, expected);
     }
 };
 
